The generated report loop writes some properties of the narrator model's embedding input a second time. The system text spells out its schema for `cortex.state` and `narrator.state` and takes their width from `model_dim`, while the narrator's configuration spells out its port name. If that port changes in `reportLoopModelSpec()`, these places keep the old values and the loop contradicts its own model. Make the state ports' schema and width and the configuration's mapping target follow the port the model declares, and fail clearly if the model has no embedding input. Today's generated output must stay the same.

The comment at the top of the file says that the system text, the narrator's declaration and its checkpoint all build on `reportLoopModelSpec()`, so that a change of the model shape reaches them together. For the system text this holds only in part. The one thing `reportLoopSystemText()` takes from the spec is `model_dim`, and everything else about the model's embedding input is a literal.

There are three separate copies. The schema `embedding/1` stands in the text once for the output `state` of `cortex` and once for the input `state` of `narrator`. The port name `context` stands in the narrator's JSON, where `inputs` maps the engine's port `state` to it. The width is subtler: the comment says the state ports must be as wide as the model's context port, but the code reads `model_dim`, which is a different field. The two agree now only because the spec gives the port the model width.

Two examples show the effect. Suppose the spec gives the context port the schema `embedding/2`. The present text still declares both state ports with `embedding/1`, so the loop connects them to a model input that declares something else. Suppose instead that the port is renamed to `percept`. The present configuration still holds `{"state": "context"}`, and the declaration written from the same spec no longer has a port of that name. In both cases the mistake probably surfaces only when a test loads or runs the system, some distance from the line that caused it.

The remedy is to treat the port record itself as the source. `TransformerPortSpec` already carries `name`, `width` and `schema` together, which are exactly the three values being repeated. If the text and the configuration both read that record, the first example yields `embedding/2` on both state ports, and the second yields `{"state": "percept"}`, without anyone having to remember the other places.

The remaining question is how to find the record. A shared constant for the name `context` would keep the name in step, but the schema and width would still need a lookup by that constant. Looking the port up by its role is simpler: its direction is `Input` and its kind is `Embedding`. The header describes the model as having `tokens` in, `logits` and `embedding` out, and a `context` embedding input, so exactly one port fits. The output called `embedding` has the same kind but the other direction, which is why both fields have to be tested.

The lookup relies on there being a single embedding input. With two, `std::find_if` would return the first in declaration order, and the configuration would still map only that one. I do not want to build support for a shape this loop does not have, so I state the condition in the comment above the port list, where someone adding a port will read it.

If the model has no embedding input at all, there is nothing sensible to generate, because `narrator.state` would have no destination. The lookup therefore throws `std::logic_error` with a message that says so. Dereferencing the end iterator would be undefined behaviour, and returning an empty port would produce a schema of `""` and a width of 0. With the current spec this path is never taken.

Lifetime matters too. `reportLoopSystemText()` calls `reportLoopModelSpec()` inline, so the spec is a temporary that dies at the end of the full expression. A helper returning a reference into `spec.ports` would leave that function with a dangling reference. Returning the port by value costs two small string copies in test support code, which is irrelevant, and it makes the helper safe for both of its uses. The direction and kind are stored as raw `std::uint8_t` codes, so the comparison has to cast the enumerators.

In the system text, the schema, shape, dtype and clock of the two state ports are identical, so I build that tail once and append it after `output state ` and after `input state `. This also means the two ends of the `observe` connection cannot drift apart from each other. The dtype and clock stay literals inside that string, since they belong to the system's ports and the port record has no counterpart for them. The schema on the model's `embedding` output is a separate declaration, and I leave it alone.

The output today must not change. The context port has the schema `embedding/1` and the width `model_dim`, so if `model_dim` is 16, for example, both the present and the new code write `schema "embedding/1" shape [16] dtype float32 clock jorv;` for each state port. The JSON still maps `state` to `context`. Keeping these bytes the same also matters because anything derived from the system's declaration, such as its graph hash, should not move on account of a cleanup in the generator.

The existing tests that run the loop should pass as they are, and they cover the agreement between the parts for the current spec. A direct test, if one is wanted, should find the embedding input in `reportLoopModelSpec()` and check that the text contains its schema and width on both state ports, and that the narrator's configuration maps `state` to its name. The comments need care as well: the one at the top should say which values now follow the port, and that engine names and the port name `state` are still repeated and have to agree.

@@ -2,9 +2,15 @@
  * Generates a complete small system: the text that declares three engines and their connections,
  * and the files those engines are configured from. The system text, the narrator's declaration and
  * its checkpoint all build on reportLoopModelSpec(), so a change of the model shape reaches them
- * together. Engine names are repeated in the text and in the component map and have to agree.
+ * together. The schema and width of the state ports and the target of the narrator's input mapping
+ * are read from the model's embedding input. Engine names and the port name state are repeated in
+ * the text and in the component map and have to agree.
  */
 #include "report_loop_system.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,20 @@
 
 constexpr std::uint64_t kWeightSeed = 13;
 
+// The model's embedding input, found by direction and kind so that its name, width and schema are
+// written in reportLoopModelSpec() alone. Returned by value, because the spec may be a temporary.
+Quelna::TransformerPortSpec embeddingInputPort(const Quelna::TransformerSpec& spec) {
+    const auto isEmbeddingInput = [](const Quelna::TransformerPortSpec& port) {
+        return port.direction == static_cast<std::uint8_t>(Quelna::TransformerPortDirection::Input) &&
+               port.kind == static_cast<std::uint8_t>(Quelna::TransformerPortKind::Embedding);
+    };
+    const auto found = std::find_if(spec.ports.begin(), spec.ports.end(), isEmbeddingInput);
+    if (found == spec.ports.end()) {
+        throw std::logic_error("the narrator's model has no embedding input");
+    }
+    return *found;
+}
+
 // The iterator range keeps zero bytes, so binary artifacts survive the conversion whole.
 std::string textOf(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -28,8 +48,8 @@
     Quelna::TransformerSpec spec = Quelna::Testing::tinySpec(
         {.vocabulary = Quelna::kByteTokenizerVocabulary, .context = 1024, .layers = 1});
     // Replaces whatever ports tinySpec set. embedding and context share the model width and the
-    // schema embedding/1, which is also the schema of cortex.state and narrator.state in the
-    // system text.
+    // schema embedding/1. The system text and the narrator's configuration take the schema, width
+    // and name of context from here, so it has to stay the only embedding input.
     spec.ports = {{"tokens", 0, 0, 1, "tokens/1"},
                   {"logits", 1, 2, spec.vocabulary, "logits/1"},
                   {"embedding", 1, 1, spec.model_dim, "embedding/1"},
@@ -38,9 +58,11 @@
 }
 
 std::string reportLoopSystemText() {
-    // The state ports of cortex and narrator must be as wide as the model's context port, so the
-    // width is read from the spec rather than written out.
-    const std::string width = std::to_string(reportLoopModelSpec().model_dim);
+    // cortex.state reaches the model's embedding input through narrator.state, so both state ports
+    // must have the schema and width of that input. They are read from its port, not written out.
+    const Quelna::TransformerPortSpec input = embeddingInputPort(reportLoopModelSpec());
+    const std::string stateType = "schema \"" + input.schema + "\" shape [" +
+                                  std::to_string(input.width) + "] dtype float32 clock jorv;\n";
     // The connections form a cycle from cortex to narrator and back. steer closes it and is the
     // only one with a delay above 0.
     return "quelna \"1\";\n"
@@ -51,14 +73,12 @@
            "  engine cortex using jorv config \"cortex-v1\" {\n"
            "    input stimulus schema \"signal/1\" shape [4] dtype float32 clock jorv;\n"
            "    input advice schema \"advice/1\" shape [4] dtype float32 clock jorv;\n"
-           "    output state schema \"embedding/1\" shape [" +
-           width +
-           "] dtype float32 clock jorv;\n"
+           "    output state " +
+           stateType +
            "  }\n"
            "  engine narrator using transformer config \"narrator-v1\" {\n"
-           "    input state schema \"embedding/1\" shape [" +
-           width +
-           "] dtype float32 clock jorv;\n"
+           "    input state " +
+           stateType +
            "    output proposal schema \"advice/1\" shape [4] dtype float32 clock jorv;\n"
            "  }\n"
            "  connect feed source.stimulus -> cortex.stimulus delay 0 ns queue 4 overflow block;\n"
@@ -84,12 +104,13 @@
     // Goes into the checkpoint built below, which has to be bound to the same tokenizer that ships
     // as byte.qbtk.
     const std::string tokenizerHash = Quelna::ByteTokenizer().descriptor().hash;
-    // inputs maps the engine's port state to the model's port context; transformer repeats the
-    // name given to declarationSource.
+    // inputs maps the engine's port state to the model's embedding input, under the name the spec
+    // gives it; transformer repeats the name given to declarationSource.
+    const Quelna::TransformerPortSpec input = embeddingInputPort(spec);
     const nlohmann::json narrator = {{"schema", "quelna-transformer-engine-v1"},
                                      {"transformer", "narrator"},
                                      {"seed", 1},
-                                     {"inputs", {{"state", "context"}}}};
+                                     {"inputs", {{"state", input.name}}}};
     return {
         {"source", {{"configuration", "source.json", kSourceConfiguration}}},
         {"cortex", {{"configuration", "cortex.json", "{}\n"}}},
